The hotkey center tests only ever see isRefused answer false. They never cover a combination that another program already holds, so an isRefused that always answered false would pass. Please cover that case: the answer while the other program holds the combination, through a suspension, with a further entry not yet tried, and after a resume that succeeds. Users need to learn that a shortcut is dead.

The existing check on isRefused next to the new tests asks about Hotkey{49, Hotkey::commandKey}, a combination that was never registered, and expects false. The header promises more: isRefused is true when the system refused every stored entry of a combination at its last try, a suspension does not change the answer, and an entry that is yet to be tried makes it false. Nothing in the tests reaches the true answer. If isRefused simply returned false, the suite would still pass, although a user would then hold a shortcut that does nothing without being told.

Registering the same combination twice through the center cannot produce the true answer, because the first entry holds the combination and a press reaches it. The refusal has to come from a registration outside the center. I make it with platform::HotKeys::registerEventHotKey, which fails with eventHotKeyExistsErr for a combination that is already registered. A small helper, registerElsewhere, does this under the signature "OTHR" and returns the reference, so that a test can release the combination later. The helper also checks isHotKeyRegistered, so a failed setup shows up there and not as a puzzling isRefused result.

The id in that outside registration matters. The center matches a delivered event by id alone and does not compare the signature, so an outside registration with id 1 would run the center's own first entry when pressed. I use 77, which no entry has in these tests. For the same reason registeredOwnIDs is called only after the outside registration is gone, since it expects the center's signature on every registration it finds.

The first test follows one entry for controlOptionSpace. While the combination is held elsewhere, isRefused gives true, entryCount gives 1 and a press leaves fired empty. The center is then suspended and the outside registration is released, and isRefused must still give true, because nothing has been tried again. After resume it gives false, the system lists id 1, and a press puts "space" in fired. With an isRefused that always answers false, the first expectation already fails, whereas the check on Hotkey{49, Hotkey::commandKey} alone accepts it.

The second test pins down the word "every" in that promise. With one refused entry the answer is true. A second entry for the same combination, stored during a suspension, has not been tried, so the answer becomes false. The resume tries both entries against the combination that is still held, and the answer is true again. After unregisterAll no entry is stored, so it is false. The test releases the outside registration at its end, so it does not depend on the fixture to clean that up. I leave the log lines out of both tests, because their subject is the answer of isRefused.

@@ -48,6 +48,18 @@
     return ids;
 }
 
+// Registers the combination as another program would, past the center. No entry has the id 77, so
+// a press of it runs no action of the center.
+platform::EventHotKeyRef registerElsewhere(const Hotkey& hotkey)
+{
+    platform::EventHotKeyRef reference = 0;
+    platform::HotKeys::registerEventHotKey(hotkey.keyCode, hotkey.modifiers,
+                                           platform::EventHotKeyID{platform::fourCharCode("OTHR"), 77},
+                                           platform::HotKeys::applicationEventTarget(), 0, &reference);
+    EXPECT_TRUE(platform::sim::isHotKeyRegistered(hotkey.keyCode, hotkey.modifiers));
+    return reference;
+}
+
 class HotkeyCenterTest : public SwitchingWorld {
 protected:
     HotkeyCenter& center() { return HotkeyCenter::shared(); }
@@ -122,6 +134,42 @@
     EXPECT_FALSE(center().isRefused(controlOptionSpace));
     // A combination that was never registered is not refused either.
     EXPECT_FALSE(center().isRefused(Hotkey{49, Hotkey::commandKey}));
+}
+
+TEST_F(HotkeyCenterTest, CombinationHeldElsewhereIsRefusedUntilAResumeGetsIt)
+{
+    const auto held = registerElsewhere(controlOptionSpace);
+    center().registerHotkey(controlOptionSpace, [this] { fired << "space"; });
+    EXPECT_TRUE(center().isRefused(controlOptionSpace));
+    EXPECT_EQ(center().entryCount(), 1u);
+    press(controlOptionSpace, clock());
+    EXPECT_TRUE(fired.isEmpty());
+
+    center().suspend();
+    platform::HotKeys::unregisterEventHotKey(held);
+    // The combination is free now, but the last try still counts until the next one.
+    EXPECT_TRUE(center().isRefused(controlOptionSpace));
+    center().resume();
+    EXPECT_FALSE(center().isRefused(controlOptionSpace));
+    EXPECT_EQ(registeredOwnIDs(), QList<quint32>{1});
+    press(controlOptionSpace, clock());
+    EXPECT_EQ(fired, QStringList{"space"});
+}
+
+TEST_F(HotkeyCenterTest, CombinationWithAnUntriedEntryIsNotRefused)
+{
+    const auto held = registerElsewhere(controlOptionSpace);
+    center().registerHotkey(controlOptionSpace, [] {});
+    center().suspend();
+    EXPECT_TRUE(center().isRefused(controlOptionSpace));
+    // Stored during the suspension, so the system has not been asked for this entry yet.
+    center().registerHotkey(controlOptionSpace, [] {});
+    EXPECT_FALSE(center().isRefused(controlOptionSpace));
+    center().resume();
+    EXPECT_TRUE(center().isRefused(controlOptionSpace));
+    center().unregisterAll();
+    EXPECT_FALSE(center().isRefused(controlOptionSpace));
+    platform::HotKeys::unregisterEventHotKey(held);
 }
 
 TEST_F(HotkeyCenterTest, PressArrivingAfterItsEntryWasRemovedRunsNothing)
